The tests of the SDK's own interstitial rule stop short. After set-up they use only the request forms without a placement, and they judge a call by the timer's reset flag alone, so a rule that never shows an ad would pass. They also do not check that a request is refused between the first ad and the next one. Cover the placement forms, the wait after the first ad in both modes, a ready and an unready interstitial, rounds counted through the Vantry facade, and a paused game. Keep the existing expectations. This pacing decides how often players see ads.

The SDK's rule lives in `AdsFrequencyManager`. It compares a played-levels counter and a timer with thresholds, and when it calls an interstitial it asks for the timer to be zeroed on the next frame. The present tests set `playedLevels` and `time` by hand, call `ImplementAdLogic` and look at `resetTime`. That is a sound way to see the decision, but it observes only one of the effects that matter.

The first gap is the ad itself. `CallInterstitial` is documented to restart the timer and then show an interstitial if the mediation SDK has one ready. These tests never start the SDKs or look at the mediation journal, so an implementation that sets `resetTime` and forgets to show anything satisfies them. The test should count `ShowInterstitial` calls on `ads`.

The second gap is the choice of overload. There are six forms of `ImplementAdLogic`, three of them with a placement name. In the current lines a placement form is used only before `SetAdsManager`, where the expected result is a log line and nothing else. After set-up, the tests use the forms without a placement. A mistake that passes the wrong numbers along with a placement would therefore go unnoticed.

The third gap is the wait after the first ad. In levels-and-time mode, with `SetAdsManager(true, 4, 3, 40.0f, 30.0f)`, the test gets its first call at 4 levels and then makes one more request at 30 seconds, which must succeed. It makes no request that must fail in between. The time-only test ends right after its first call, having checked that `firstAdSec` and `adFreqSec` are 20 but not that the rule obeys them.

A concrete input shows the difference. After the first ad in levels-and-time mode, take 2 levels and 29.9 seconds. The frequency values are 3 and 30, so the right answer is a refusal. The present lines never ask this, so a rule that calls on each request after the first ad still passes. The new lines expect false at 29.9 and true at 30.0, which fixes the boundary from both sides. The same pair is worth having in time-only mode, at 19.9 and 20.0 seconds.

A second input is 4 levels and 39 seconds with a placement form, just after the thresholds are set. The present lines do not put that question to the rule once it is initialised. With the new lines, each of the six forms must refuse at 3 levels and 39 seconds, call at 4 levels and 39 seconds, and then move to the frequency thresholds.

I want one helper in the fixture to do the asking, because each request otherwise takes four lines and relies on what the previous request left in `resetTime`. It sets both counters, clears the flag, makes the request and returns the flag. On a refusal it also checks that neither counter has moved. I do not check the timer immediately after a call, because the component promises to zero it on the next frame; the test that runs a frame and then expects 0 keeps that check.

The form of the request has to be a parameter, so the helper takes a `std::function` over the component and defaults to the form without numbers. A variadic template that forwards arguments would also work, but then I could not put the six forms in a table and loop over them with a name for each. The table needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For levels-and-time mode I turn the existing test into a loop over that table instead of writing a second test beside it. Each pass sets the thresholds again, so the result of one form cannot leak into the next. The numbers passed by the longer forms equal the ones that were set, and the shorter forms are documented to use the current values, so the answers must agree. The previous expectations stay inside the loop, including the thresholds becoming 3 and 30 and the timer reading 0 after one frame.

In time-only mode the level counter must not matter. I ask with 100 levels at 39.9 seconds and expect a refusal. That request passes no numbers, so it leaves the frequency at 30 and cannot disturb the existing sequence, where a frequency of 20 is given at 39.9 seconds and then at 40. For the case where new frequency values take over at once, I also check the two thresholds that the test leaves out. Then I make requests without numbers at 59.9 and 60 seconds with one level, to pin down that the new values are kept.

The ready-ad test needs care with order. `StartSdks` sets the same thresholds of 4, 3, 40 and 30, and no load is requested at that point. A request at 4 levels must count as a call while the journal shows no `ShowInterstitial`. Then the facade is asked to load and the engine runs for 1.5 seconds, more than the 1 second load time of the fast settings. A request at 2 levels and 29 seconds must still leave the journal at 0, and one at 3 levels must bring it to exactly 1. I leave the placement forms out of this test, because whether the stand-in accepts an arbitrary placement is something I would have to check.

Rounds reach the rule in the game through `PlayedLevel`, so I also want a test that never writes the counter by hand. With one frame after each round the elapsed time stays far below 30 seconds, so levels alone decide. Over seven rounds the rule must call on round 4 and round 7 and on no other. `PlayedLevel` also feeds the store rating while that component is enabled; this fixture creates none, and the facade probably just skips it, which still has to be checked.

The timer test runs at half scale and confirms that about one second is counted in two. What it does not state is the consequence for the rule. With a threshold of 2 seconds, five seconds at scale 0 must not earn an ad, and 2.5 seconds at normal scale afterwards must. This is worth writing down because the game's own controller counts unscaled seconds, and somebody could easily carry that over to the SDK timer.

The case before initialisation gains a few checks too: the timer still reads 100, the first-ad level stays 0 and nothing is shown. The production code is untouched by all of this, so the work is a success if the tests pass as the program stands. If one of them fails, I should look first at whether my reading of the component's documented behaviour is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -156,6 +157,27 @@
     AdsTest::SetUp();
     pacing = &MakePacing();
   }
+
+  using Request = std::function<void(AdsFrequencyManager&)>;
+
+  /// One request with the played-levels counter at `levels` and the timer at
+  /// `seconds`; true when the rule called an interstitial. `request` makes it,
+  /// by default without numbers or a placement.
+  bool AskAt(int levels, float seconds,
+             const Request& request = [](AdsFrequencyManager& p) { p.ImplementAdLogic(); }) {
+    pacing->playedLevels = levels;
+    pacing->time = seconds;
+    pacing->resetTime = false;
+    request(*pacing);
+    const bool called = pacing->resetTime;
+    if (!called) {
+      // A refusal leaves both counters alone.
+      EXPECT_EQ(pacing->playedLevels, levels) << levels << " levels, " << seconds << " s";
+      EXPECT_EQ(pacing->time, seconds) << levels << " levels, " << seconds << " s";
+    }
+    return called;
+  }
+
   AdsFrequencyManager* pacing = nullptr;
 };
 
@@ -170,52 +192,108 @@
   EXPECT_EQ(pacing->playedLevels, 10);
   EXPECT_FALSE(pacing->resetTime);
   EXPECT_EQ(pacing->adFreqLevel, 0);
+  EXPECT_EQ(pacing->firstAdLevel, 0);
+  EXPECT_EQ(pacing->time, 100.0f);
+  EXPECT_EQ(ads->journal().CountCalls("ShowInterstitial"), 0);
 }
 
 TEST_F(FrequencyManagerTest, LevelModeNeedsEitherCounterAndThenWaitsForTheFrequencyValues) {
-  pacing->SetAdsManager(true, 4, 3, 40.0f, 30.0f);
-  // Same values as set: too early by both counters.
-  pacing->playedLevels = 3;
-  pacing->time = 39.0f;
-  pacing->ImplementAdLogic(3, 30.0f);
+  struct Form {
+    const char* name;
+    Request ask;
+  };
+  // Same values as set, so each form must give the same answers.
+  const std::vector<Form> forms = {
+      {"no numbers", [](AdsFrequencyManager& p) { p.ImplementAdLogic(); }},
+      {"seconds", [](AdsFrequencyManager& p) { p.ImplementAdLogic(30.0f); }},
+      {"levels, seconds", [](AdsFrequencyManager& p) { p.ImplementAdLogic(3, 30.0f); }},
+      {"placement", [](AdsFrequencyManager& p) { p.ImplementAdLogic("Placement"); }},
+      {"seconds, placement", [](AdsFrequencyManager& p) { p.ImplementAdLogic(30.0f, "Placement"); }},
+      {"levels, seconds, placement", [](AdsFrequencyManager& p) { p.ImplementAdLogic(3, 30.0f, "Placement"); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    pacing->SetAdsManager(true, 4, 3, 40.0f, 30.0f);
+    // Too early by both counters.
+    EXPECT_FALSE(AskAt(3, 39.0f, form.ask));
+    EXPECT_EQ(pacing->firstAdLevel, 4);
+    // Enough levels alone.
+    EXPECT_TRUE(AskAt(4, 39.0f, form.ask));
+    EXPECT_EQ(pacing->playedLevels, 0);
+    EXPECT_EQ(pacing->firstAdLevel, 3);
+    EXPECT_EQ(pacing->firstAdSec, 30.0f);
+    Frames(1);
+    EXPECT_EQ(pacing->time, 0.0f);
+    EXPECT_FALSE(pacing->resetTime);
+    // The frequency values are the thresholds now: too early, then enough time alone.
+    EXPECT_FALSE(AskAt(2, 29.9f, form.ask));
+    EXPECT_TRUE(AskAt(2, 30.0f, form.ask));
+  }
+}
+
+TEST_F(FrequencyManagerTest, NewFrequencyValuesReplaceTheFirstAdThresholdsAtOnce) {
+  pacing->SetAdsManager(true, 10, 3, 100.0f, 30.0f);
+  // 2 levels meet the new threshold of 2.
+  EXPECT_TRUE(AskAt(2, 5.0f, [](AdsFrequencyManager& p) { p.ImplementAdLogic(2, 60.0f); }));
+  EXPECT_EQ(pacing->firstAdLevel, 2);
+  EXPECT_EQ(pacing->firstAdSec, 60.0f);
+  EXPECT_EQ(pacing->adFreqLevel, 2);
+  EXPECT_EQ(pacing->adFreqSec, 60.0f);
+  // Requests without numbers go on with the new values.
+  EXPECT_FALSE(AskAt(1, 59.9f));
+  EXPECT_TRUE(AskAt(1, 60.0f));
+}
+
+TEST_F(FrequencyManagerTest, TimeOnlyModeComparesSecondsInclusively) {
+  pacing->SetAdsManager(false, 40.0f, 30.0f);
+  EXPECT_FALSE(AskAt(100, 39.9f)) << "levels do not count in this mode";
+  const Request every20 = [](AdsFrequencyManager& p) { p.ImplementAdLogic(20.0f); };
+  EXPECT_FALSE(AskAt(0, 39.9f, every20));
+  EXPECT_TRUE(AskAt(0, 40.0f, every20));
+  EXPECT_EQ(pacing->firstAdSec, 20.0f);
+  EXPECT_EQ(pacing->adFreqSec, 20.0f);
+  // After the first ad the frequency seconds are the threshold.
+  EXPECT_FALSE(AskAt(0, 19.9f, every20));
+  EXPECT_TRUE(AskAt(0, 20.0f, every20));
+}
+
+TEST_F(FrequencyManagerTest, ACallShowsAnInterstitialOnlyWhenOneIsReady) {
+  StartSdks();
+  // Nothing is loaded: the rule calls, but there is no ad to show.
+  EXPECT_TRUE(AskAt(4, 10.0f));
+  EXPECT_EQ(ads->journal().CountCalls("ShowInterstitial"), 0);
+  Vantry::Instance().LoadInterstitial();
+  Run(1.5);
+  ASSERT_TRUE(Vantry::Instance().CheckInterstitialAvailability());
+  // A ready ad still waits for the rule.
+  EXPECT_FALSE(AskAt(2, 29.0f));
+  EXPECT_EQ(ads->journal().CountCalls("ShowInterstitial"), 0);
+  EXPECT_TRUE(AskAt(3, 29.0f));
+  EXPECT_EQ(ads->journal().CountCalls("ShowInterstitial"), 1);
+}
+
+TEST_F(FrequencyManagerTest, RoundsCountedThroughTheFacadeReachTheRule) {
+  Vantry& vantry = Vantry::Instance();
+  vantry.InitialiseAdsManager(4, 3, 40.0f, 30.0f);
+  for (int round = 1; round <= 7; ++round) {
+    vantry.PlayedLevel();
+    vantry.ShowInterstitial();
+    // The first ad after four rounds, the next one three rounds later.
+    EXPECT_EQ(pacing->resetTime, round == 4 || round == 7) << "round " << round;
+    Frames(1);
+  }
+}
+
+TEST_F(FrequencyManagerTest, APausedGameDoesNotBringTheNextAdCloser) {
+  pacing->SetAdsManager(false, 2.0f, 2.0f);
+  rj::Time::SetTimeScale(0.0f);
+  Run(5.0);
+  pacing->ImplementAdLogic();
   EXPECT_FALSE(pacing->resetTime);
-  EXPECT_EQ(pacing->firstAdLevel, 4);
-  // Enough levels alone.
-  pacing->playedLevels = 4;
-  pacing->ImplementAdLogic(3, 30.0f);
-  EXPECT_TRUE(pacing->resetTime);
-  EXPECT_EQ(pacing->playedLevels, 0);
-  EXPECT_EQ(pacing->firstAdLevel, 3);
-  EXPECT_EQ(pacing->firstAdSec, 30.0f);
-  Frames(1);
-  EXPECT_EQ(pacing->time, 0.0f);
-  EXPECT_FALSE(pacing->resetTime);
-  // Enough time alone.
-  pacing->time = 30.0f;
+  rj::Time::SetTimeScale(1.0f);
+  Run(2.5);
   pacing->ImplementAdLogic();
   EXPECT_TRUE(pacing->resetTime);
-}
-
-TEST_F(FrequencyManagerTest, NewFrequencyValuesReplaceTheFirstAdThresholdsAtOnce) {
-  pacing->SetAdsManager(true, 10, 3, 100.0f, 30.0f);
-  pacing->playedLevels = 2;
-  pacing->time = 5.0f;
-  pacing->ImplementAdLogic(2, 60.0f);
-  EXPECT_TRUE(pacing->resetTime);  // 2 levels meet the new threshold of 2
-  EXPECT_EQ(pacing->firstAdLevel, 2);
-  EXPECT_EQ(pacing->adFreqSec, 60.0f);
-}
-
-TEST_F(FrequencyManagerTest, TimeOnlyModeComparesSecondsInclusively) {
-  pacing->SetAdsManager(false, 40.0f, 30.0f);
-  pacing->time = 39.9f;
-  pacing->ImplementAdLogic(20.0f);
-  EXPECT_FALSE(pacing->resetTime);
-  pacing->time = 40.0f;
-  pacing->ImplementAdLogic(20.0f);
-  EXPECT_TRUE(pacing->resetTime);
-  EXPECT_EQ(pacing->firstAdSec, 20.0f);
-  EXPECT_EQ(pacing->adFreqSec, 20.0f);
 }
 
 TEST_F(FrequencyManagerTest, TimerRunsInScaledTime) {
